On a shared store, remove-missing can print counts and move lines that no longer match what it removes, because another user's refresh may land in between. When the command removes, its report should describe exactly the state it acts on, since scripts read those numbers.

At present `runRemoveMissing` calls `DeclarationMoves`, then `CountMissingRows`, and then, unless `listOnly` is set, `RemoveMissingRows`. These are three separate calls with no batch around them. `RemoveMissingRows` works in one transaction, but that transaction starts only after the figures have been taken. It is given no figures, only the document number and the two move flags, so it decides from the store as it then stands. On a server that a team shares, another user's batch can commit in that gap, and the final line then prints the old `missing` values after the word "removed".

Suppose the document has 2 missing routines when `CountMissingRows` runs, and a colleague's refresh then leaves a third one unseen. The present code removes 3 routines and prints "routines" with 2. With a batch held from the first read, there are two possible orders. If the refresh commits first, the command counts 3 and removes 3. If the command takes the lock first, it counts 2 and removes 2, and the refresh waits. The "move" and "offer" lines gain in the same way, because a target that receives its own description in the gap can no longer take the one announced for it.

`Database` already provides what is needed: a `Batch` holds the store's write lock from its begin, and batches nest by counting, so the transaction inside `RemoveMissingRows` should simply join the outer one. Counting again after the removal would not help, because the rows are gone by then. I keep `--list` outside any batch, since a run that only prints has no reason to make writers wait. Printing the moves and counting therefore go into a small helper that both branches call. I use a plain scope and not a `std::optional<Batch>`, because the destructor of `Batch` may throw when the commit fails, and the destructor of the optional may not let that exception through.

The batch has to close before the "removed" line is written, so that a failed commit raises its error without first claiming success. The order and format of the output stay the same, and the move lines are still printed before the removal. The cost is that the lock is held a little longer, over the two reads and the printing. A test can pin the output with and without `--list` on an embedded store. The interleaving itself needs a server and a second connection whose batch starts while the command is between its count and its removal.

@@ -19,6 +19,14 @@
 using namespace ink;
 
 namespace {
+
+// Prints the descriptions that can move, and counts what is missing.
+MissingRowsSummary reportMissing(Database& db, int docNo, QTextStream& out) {
+    const QList<DeclarationMove> moves = DeclarationMoves(db, docNo);
+    for (const DeclarationMove& m : moves)
+        out << (m.acrossOwners ? "offer\t" : "move\t") << m.from << '\t' << m.to << '\n';
+    return CountMissingRows(db, docNo);
+}
 
 int runRemoveMissing(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
@@ -42,12 +50,16 @@
         return 1;
     }
     Database& db = dm.database();
-    const QList<DeclarationMove> moves = DeclarationMoves(db, docNo);
-    for (const DeclarationMove& m : moves)
-        out << (m.acrossOwners ? "offer\t" : "move\t") << m.from << '\t' << m.to << '\n';
-    const MissingRowsSummary missing = CountMissingRows(db, docNo);
-    if (!listOnly)
+    MissingRowsSummary missing;
+    if (listOnly) {
+        missing = reportMissing(db, docNo, out);
+    } else {
+        // One batch from the first read to the removal: another user's
+        // refresh in between would make the printed numbers wrong.
+        const Batch batch(db);
+        missing = reportMissing(db, docNo, out);
         RemoveMissingRows(db, docNo, move, acrossOwners);
+    }
     const int moved =
         missing.movableDescriptions + missing.movableDeclarations +
         (acrossOwners ? missing.offeredDescriptions + missing.offeredDeclarations : 0);
